The object file tests read through ParseObjectFile and write through EncodeObjectFile only. The program has two more ways to read the same bytes, ParseObjectFileInPlace and ObjectFilePieces, and it can build the head of a file separately with EncodeObjectFileHead. None of these is tested here, so any of them could drift from the documented format unnoticed. The existing cases should hold the other readers to the same results and the same refusals, and the head to the same bytes. The tests should also pin that refusals give a reason, where pieces land, and the largest object count a head accepts.

The tests in their present form take one path in each direction. Encode calls EncodeObjectFile, and every reading goes through ParseObjectFile into an ObjectFileContents. That is a good check of those two functions, but the header document/ObjectFile.h declares more than that. ParseObjectFileInPlace gives a pointer to the records instead of copying them, ObjectFilePieces reads a file part by part, and EncodeObjectFileHead builds the header and names without the records.

Each of these promises to agree with a function that is already tested. The in-place reader is described as the same reading without the copy. ObjectFilePieces promises that its contents hold the file as ParseObjectFile reads it, and that it stops at whatever ParseObjectFile would refuse. The head followed by the objects' memory is meant to be the whole file. These are equivalences, so the natural test compares the results rather than repeating the expected values.

The cost of a drift is high because the format is stored on disk. If the piecewise reader treated a name field without a zero byte differently, or counted a negative type count into the offset of the records, the same file would give different documents depending on the route it takes. The implementations probably share some code, but a test should not rest on that, since sharing is exactly what a later optimisation may undo.

I could write a separate set of cases for each reader. That would repeat the awkward inputs that the current tests already build: unterminated names, negative counts, broken signatures, trailing bytes and random records. It is better to keep those inputs where they are and pass them to two helpers. ExpectOtherReadersAgree takes a file and the contents that ParseObjectFile gave, while ExpectOtherReadersRefuse takes a file that must be rejected.

ObjectFilePieces needs something that calls NextPiece. One choice is a small FileSystem subclass whose inherited ReadInPieces does the work, but then a test about bytes would also depend on the file system's own code. This suite deliberately stays clear of any file system. FeedPieces therefore makes the calls itself from a vector: it asks for a piece, copies that many bytes, and advances the offset until the size is 0.

FeedPieces also stops when a piece is larger than what remains of the file. The FileSystem interface calls that situation ReadFailed, so the helper treats it as a read that ended early and copies nothing. This keeps the test itself from reading past the vector under the sanitizers. The check of Complete() then decides whether the reader considers itself finished, and for a refused file it must not.

The number of bytes taken deserves its own check. The case that appends 40 bytes of 0xEE currently shows only that ParseObjectFile ignores them, because the decoded contents encode back to full. With the new lines, FeedPieces returns the offset where the reader ended, and that must equal 12 + 128 times the types + 17 times the objects. A reader that consumed the 40 extra bytes would fail there, even if its contents were right.

For the in-place reader, equal record bytes are not quite enough either, because a pointer to a copy would pass. So the helper also compares the pointer with the address inside the file where the records must start. I make that comparison only when there are objects, since the header does not say what the pointer is for an empty list, and a test should not invent a promise there.

Files with no entries are a useful edge for the piecewise reader, since a size of 0 means the end of the read. If a reader handed out an empty names piece when there are no types, the records after it would never be read. The negative-count cases cover this: one kind of file has neither types nor objects, and the last one has a single object and no types. Both go through the agreement helper.

On the refusal side, the loop currently checks that ParseObjectFile returns false and that the "kept" type and the object with rotation 45 survive. I keep that call as it is, with no problem argument, and add a second call that passes a string. The string must not be empty afterwards, because the header promises a reason in plain words. I do not compare its wording, which is free to improve. The checks of the kept contents then follow both calls.

For the same inputs, the in-place reader must return false, and ObjectFilePieces must end with Complete() false and with empty types and objects. I leave the output arguments of ParseObjectFileInPlace unchecked after a refusal, because the header only promises untouched contents for ParseObjectFile. The helper prints the file's size on a failure, which is enough to tell one truncated input from another.

Encode is the right place to check the head, since every document the tests encode passes through it. It builds the head separately, appends the objects' bytes and expects the same vector that EncodeObjectFile gave. This covers the names that are cut as well as the random documents. The function returns a value, so it uses EXPECT macros, just like the check already there.

One concrete document shows how the piecewise reading should go. With the type "tree" and two objects, the file is 12 + 128 + 34 = 174 bytes. Today those bytes would reach only ParseObjectFile. The new test expects pieces of 12, 128 and 34 bytes, with Complete() false before each request, and then a size of 0 with Complete() true. The last piece must point at contents.objects.data(), because avoiding a copy is the purpose of that class.

The count limit needs a small test of its own, as no real list of objects can reach it cheaply. EncodeObjectFileHead takes the count as a number, so INT32_MAX can be tried without any objects, and the result must equal Header(0, INT32_MAX). One more than that, 2147483648, does not fit a signed 32-bit field and must return false. None of this touches the program: the existing checks all stay, and the new ones rest on what the header already promises.

@@ -33,7 +33,82 @@
 {
     Bytes bytes;
     EXPECT_TRUE(EncodeObjectFile(types, objects, &bytes));
+    // The head built on its own, with the objects' memory after it, is the same file.
+    Bytes pieced;
+    EXPECT_TRUE(EncodeObjectFileHead(types, objects.size(), &pieced));
+    const unsigned char* records = (const unsigned char*)objects.data();
+    pieced.insert(pieced.end(), records, records + 17 * objects.size());
+    EXPECT_EQ(pieced, bytes);
     return bytes;
+}
+
+// Hands the file to the reader piece by piece until the reader ends the read
+// or the file ends before a piece is full. Gives the number of bytes taken.
+size_t FeedPieces(const Bytes& file, ObjectFilePieces* reader)
+{
+    size_t offset = 0;
+    while (true)
+    {
+        void* into = nullptr;
+        size_t size = 0;
+        reader->NextPiece(file.size(), offset, &into, &size);
+        if (size == 0 || size > file.size() - offset)
+            return offset;
+        memcpy(into, file.data() + offset, size);
+        offset += size;
+    }
+}
+
+void ExpectSame(const std::vector<ObjectType>& types, const PlacedObject* objects,
+                size_t objectCount, const ObjectFileContents& expected)
+{
+    ASSERT_EQ(types.size(), expected.types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        ASSERT_EQ(types[i].path, expected.types[i].path) << i;
+    ASSERT_EQ(objectCount, expected.objects.size());
+    if (objectCount > 0)
+    {
+        EXPECT_EQ(memcmp(objects, expected.objects.data(), 17 * objectCount), 0);
+    }
+}
+
+// The in-place and the piecewise reader give what ParseObjectFile gave.
+void ExpectOtherReadersAgree(const Bytes& file, const ObjectFileContents& expected)
+{
+    const size_t recordsAt = 12 + 128 * expected.types.size();
+    std::vector<ObjectType> types;
+    const PlacedObject* records = nullptr;
+    size_t objectCount = 0;
+    ASSERT_TRUE(ParseObjectFileInPlace(file.data(), file.size(), &types, &records, &objectCount));
+    ExpectSame(types, records, objectCount, expected);
+    if (objectCount > 0)
+    {
+        // The records lie in the file's own bytes, not in a copy.
+        EXPECT_EQ((const void*)records, (const void*)(file.data() + recordsAt));
+    }
+
+    ObjectFilePieces pieces;
+    const size_t taken = FeedPieces(file, &pieces);
+    ASSERT_TRUE(pieces.Complete());
+    EXPECT_EQ(taken, recordsAt + 17 * expected.objects.size()); // nothing after the last record
+    ExpectSame(pieces.contents.types, pieces.contents.objects.data(),
+               pieces.contents.objects.size(), expected);
+}
+
+// The in-place and the piecewise reader refuse what ParseObjectFile refuses.
+void ExpectOtherReadersRefuse(const Bytes& file)
+{
+    std::vector<ObjectType> types;
+    const PlacedObject* records = nullptr;
+    size_t objectCount = 0;
+    EXPECT_FALSE(ParseObjectFileInPlace(file.data(), file.size(), &types, &records, &objectCount))
+        << file.size();
+
+    ObjectFilePieces pieces;
+    FeedPieces(file, &pieces);
+    EXPECT_FALSE(pieces.Complete()) << file.size();
+    EXPECT_TRUE(pieces.contents.types.empty()) << file.size();
+    EXPECT_TRUE(pieces.contents.objects.empty()) << file.size();
 }
 } // namespace
 
@@ -58,6 +133,7 @@
     EXPECT_EQ(contents.types[0].path, "tree");
     EXPECT_EQ(contents.types[1].path, longest);
     EXPECT_EQ(contents.types[2].path, std::string(127, 'x'));
+    ExpectOtherReadersAgree(bytes, contents);
 }
 
 TEST(ObjectFile, NegativeCountsMeanNoEntriesOfThatKind)
@@ -72,6 +148,7 @@
         ASSERT_TRUE(ParseObjectFile(bytes.data(), bytes.size(), &contents));
         EXPECT_TRUE(contents.types.empty());
         EXPECT_TRUE(contents.objects.empty());
+        ExpectOtherReadersAgree(bytes, contents);
     }
     // A negative type count still reads the objects right after the header.
     Bytes bytes = Header(-3, 1);
@@ -81,6 +158,7 @@
     ASSERT_TRUE(ParseObjectFile(bytes.data(), bytes.size(), &contents));
     ASSERT_EQ(contents.objects.size(), 1u);
     EXPECT_EQ(memcmp(&contents.objects[0], &object, 17), 0);
+    ExpectOtherReadersAgree(bytes, contents);
 }
 
 TEST(ObjectFile, RefusedInputsLeaveTheContentsUntouched)
@@ -112,6 +190,10 @@
         contents.types.push_back(ObjectType{"kept"});
         contents.objects.push_back(MakeObject(0, 1.0f, 2.0f, 45));
         EXPECT_FALSE(ParseObjectFile(bytes.data(), bytes.size(), &contents)) << bytes.size();
+        std::string problem;
+        EXPECT_FALSE(ParseObjectFile(bytes.data(), bytes.size(), &contents, &problem));
+        EXPECT_FALSE(problem.empty()) << bytes.size(); // a refusal says why
+        ExpectOtherReadersRefuse(bytes);
         ASSERT_EQ(contents.types.size(), 1u);
         EXPECT_EQ(contents.types[0].path, "kept");
         ASSERT_EQ(contents.objects.size(), 1u);
@@ -124,6 +206,39 @@
     ObjectFileContents contents;
     ASSERT_TRUE(ParseObjectFile(longer.data(), longer.size(), &contents));
     EXPECT_EQ(Encode(contents.types, contents.objects), full);
+    ExpectOtherReadersAgree(longer, contents);
+}
+
+TEST(ObjectFile, PiecesPutTheRecordsStraightIntoTheObjects)
+{
+    const Bytes file = Encode({ObjectType{"tree"}},
+                              {MakeObject(0, 0.1f, 0.2f, 90), MakeObject(0, 0.3f, 0.4f, 270)});
+    ObjectFilePieces pieces;
+    void* into = nullptr;
+    size_t offset = 0;
+    const size_t sizes[] = {12, 128, 34}; // header, one name, two records
+    for (size_t expected : sizes)
+    {
+        EXPECT_FALSE(pieces.Complete()) << offset;
+        size_t size = 0;
+        pieces.NextPiece(file.size(), offset, &into, &size);
+        ASSERT_EQ(size, expected);
+        memcpy(into, file.data() + offset, size);
+        offset += size;
+    }
+    EXPECT_EQ(into, (void*)pieces.contents.objects.data());
+    size_t rest = 0;
+    pieces.NextPiece(file.size(), offset, &into, &rest);
+    EXPECT_EQ(rest, 0u);
+    EXPECT_TRUE(pieces.Complete());
+}
+
+TEST(ObjectFile, HeadRefusesAnObjectCountBeyondItsField)
+{
+    Bytes head;
+    ASSERT_TRUE(EncodeObjectFileHead({}, (size_t)INT32_MAX, &head));
+    EXPECT_EQ(head, Header(0, INT32_MAX));
+    EXPECT_FALSE(EncodeObjectFileHead({}, (size_t)INT32_MAX + 1, &head));
 }
 
 // Random documents: saving what was loaded gives the same bytes, and loading
@@ -160,5 +275,7 @@
             ASSERT_EQ(memcmp(loaded.objects.data(), objects.data(), 17 * objects.size()), 0);
         }
         ASSERT_EQ(Encode(loaded.types, loaded.objects), saved) << "round " << round;
-    }
-}
+        SCOPED_TRACE(round);
+        ExpectOtherReadersAgree(saved, loaded);
+    }
+}
